The mute fade test plays notes through mutes and unmutes, but it cannot describe a fade that is restarted while notes are sounding. After a restart, the next buffer should begin at the level the mute flag asks for, with no fade, whether the stream was aloud, silent or partway through a fade. Please let a test case say that part of its playback begins with such a restart, and cover those situations, including a mute that follows a restart. The sudden jump should be accepted only at the restart itself, with the existing checks kept everywhere else.

A `Stretch` today holds a mute flag and a list of buffer lengths, and `play` does only one thing at the start of each stretch besides recording its start: it calls `setMuted`. A case can therefore switch the flag in the middle of a note, but it has no way to ask for a restarted fade there. The contract of `restartMuteFade` is that the next buffer starts at the level the flag then asks for, as a stream's first buffer does. `CallbackTest` relies on it between tests, when the voice table is cleared, so a restart that left a half-finished fade behind would be easy to miss.

The checks also stand in the way. `expectSettled` treats only the stretch at index 0 as settled from its first frame, and gives every later one `muteFadeFrames - 1` frames of grace. `expectGentleSteps` compares each frame with the one before it and allows no jump at all. A restart in the middle of the stream needs the opposite of both: no grace, and one permitted jump.

Take 256 frames aloud followed by a restarted, muted stretch of 256 and 44 frames. `muteFadeFrames` is 265, so the present formula starts checking at frame 520 and says nothing about frames 256 to 519 being exact silence. The step check would meanwhile reject a correct restart at frame 256, because on the steady level the output drops from full level to zero, while the allowance is only `steepestFadeStep` times the peak. With the new rule, silence is required from frame 256 onwards, and only the step from frame 255 to frame 256 goes unjudged.

I put the choice in `Stretch` as `restarted`, with a default of false. The existing cases then keep their two-part initializers and their meaning. A separate test that calls `restartMuteFade` by hand would have to repeat the buffer loop and the comparison with the twin table, whereas inside `play` the voices of a restarted stretch are compared after every buffer like all the others. A bare `true` as the third value would be hard to read next to the mute flag, so a small constant `afresh` lets the case table say it in words.

In `play`, the restart comes after `setMuted` and before the first buffer of the stretch. `play` also records the start frame in a `restarts` list in `Played`. That way `expectGentleSteps` keeps its signature and can look up the frames where a jump is expected, without needing the stretches as well.

The exemption has to stay narrow. It skips only the step into a frame listed in `restarts`. The check that the output is never louder than aloud still runs on that frame, and so does the comparison with the next frame. The jump is not simply waved through either, since `expectSettled` now requires the restarted stretch to be exactly zero or exactly the twin's samples from that very frame. If a restart went on fading instead, the step check could stay quiet, but the settled check would fail.

The cases should cover each place a restart can find the fade. Two start from a settled stream, one going silent and one going aloud. Three start partway through a fade: fading out and still muted, fading out and now unmuted, and fading in and still unmuted. In the first of these, the restart falls at frame 356, and silence is required there rather than from frame 620, which is where the present formula would begin. I keep a buffer of zero frames out of the restarted stretches, because whether an empty buffer uses up the restart is a separate question.

The last case restarts unmuted at frame 100, plays 50 frames and then mutes normally. This shows that a restart leaves the fade properly at full level, and not only for its first buffer. The mute at frame 150 is an ordinary switch, so it keeps its grace up to frame 414 and all of its steps are judged. The comments that describe the settling rule and the step rule also have to mention restarts, otherwise they would no longer be true.

@@ -7,7 +7,8 @@
 // muteFadeFrames of each switch the output must be exact silence or exactly
 // the twin's samples; and no step between neighbouring samples may be larger
 // than the music's own largest, plus, on a level that never moves, what the
-// fade's steepest slope allows.
+// fade's steepest slope allows. Only where the fade is restarted may the
+// output jump, and there it must stand at the flag's level at once.
 
 #include "audio/mute_fade.h"
 
@@ -42,7 +43,11 @@
 struct Stretch {
     bool muted;
     std::vector<unsigned long> buffers;  // frames in each
+    bool restarted = false;              // the fade restarted before the first of them
 };
+
+// For Stretch::restarted, so that the cases read in words.
+constexpr bool afresh = true;
 
 std::vector<unsigned long> oneFrameBuffers(int count) {
     return std::vector<unsigned long>(count, 1);
@@ -53,6 +58,7 @@
     std::vector<float> heard;
     std::vector<float> aloud;
     std::vector<std::size_t> stretchStarts;
+    std::vector<std::size_t> restarts;  // the starts of the restarted ones
 };
 
 class MuteFadeTest : public CallbackTest {
@@ -69,6 +75,10 @@
         for (const Stretch& stretch : stretches) {
             played.stretchStarts.push_back(played.heard.size() / stereo);
             setMuted(stretch.muted);
+            if (stretch.restarted) {
+                played.restarts.push_back(played.stretchStarts.back());
+                restartMuteFade();
+            }
             for (unsigned long frames : stretch.buffers) {
                 std::vector<float> heard(stereo * frames, 99.0f);
                 std::vector<float> aloud(stereo * frames, 99.0f);
@@ -104,15 +114,16 @@
     return largest;
 }
 
-// Each stretch is settled from its first frame if it is the first, else once
-// a whole fade has had time: exact zeros while muted, the twin's samples bit
-// for bit while not.
+// Each stretch is settled from its first frame if it is the first or a
+// restarted one, else once a whole fade has had time: exact zeros while muted,
+// the twin's samples bit for bit while not.
 void expectSettled(const std::vector<Stretch>& stretches, const Played& played) {
     for (std::size_t index = 0; index < stretches.size(); ++index) {
         const std::size_t start = played.stretchStarts[index];
         const std::size_t end = index + 1 < stretches.size() ? played.stretchStarts[index + 1]
                                                              : played.heard.size() / stereo;
-        const std::size_t settled = index == 0 ? start : start + muteFadeFrames - 1;
+        const bool atOnce = index == 0 || stretches[index].restarted;
+        const std::size_t settled = atOnce ? start : start + muteFadeFrames - 1;
         for (std::size_t at = stereo * settled; at < stereo * end; ++at) {
             const float wanted = stretches[index].muted ? 0.0f : played.aloud[at];
             ASSERT_TRUE(sameBits(played.heard[at], wanted))
@@ -124,6 +135,7 @@
 
 // Never louder than aloud. On the steady level no step beyond the fade's
 // steepest at that level; on the bass, none beyond the bass's own largest.
+// The one step into a restarted stretch is not judged: it is meant to jump.
 void expectGentleSteps(const Played& played) {
     const double allowance[stereo] = {steepestFadeStep * peak(played.aloud, 0), 0};
     for (int channel = 0; channel < stereo; ++channel) {
@@ -131,7 +143,9 @@
         for (std::size_t at = channel; at < played.heard.size(); at += stereo) {
             ASSERT_LE(std::abs(played.heard[at]), std::abs(played.aloud[at]))
                 << "channel " << channel << ", frame " << at / stereo;
-            if (at >= stereo) {
+            const bool restart = std::count(played.restarts.begin(), played.restarts.end(),
+                                            at / stereo) > 0;
+            if (at >= stereo && !restart) {
                 ASSERT_LE(std::abs(double(played.heard[at]) - played.heard[at - stereo]), allowed)
                     << "channel " << channel << ", frame " << at / stereo;
             }
@@ -156,6 +170,15 @@
          {{false, {256}}, {true, {1}}, {false, {1}}, {true, {1}}, {false, {2}}, {true, {400}}}},
         {"a fade over buffers of one frame", {{true, {10}}, {false, oneFrameBuffers(300)}}},
         {"muted for a buffer of no frames", {{false, {256}}, {true, {0}}, {false, {0, 256}}}},
+        {"restarted muted mid-note", {{false, {256}}, {true, {256, 44}, afresh}}},
+        {"restarted unmuted mid-note", {{true, {256}}, {false, {7, 256}, afresh}}},
+        {"restarted inside the fade out, still muted",
+         {{false, {256}}, {true, {100}}, {true, {1, 400}, afresh}}},
+        {"restarted inside the fade out, unmuted",
+         {{false, {256}}, {true, {100}}, {false, {37, 300}, afresh}}},
+        {"restarted inside the fade in, still unmuted",
+         {{true, {256}}, {false, {130}}, {false, {20, 300}, afresh}}},
+        {"muted soon after a restart", {{true, {100}}, {false, {50}, afresh}, {true, {500}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
